Some numbers in a row are stored as something other than what the description says, without any error. A whole number beyond the 64-bit range, such as 9223372036854775809, silently becomes a rounded real, and a bare inf or nan is taken as a real, so an unquoted name like Nan ends up as a not-a-number value. The database then holds wrong data that nobody was warned about. Such values should fail their line with a message that says what is wrong, whatever the column's type. Large reals written with a decimal point or an exponent should keep working.

The weakness is in how parse_value falls from one kind of value to the next. Its comment gives the order: quoted text, null in any case, 64-bit integer, then double. A word that fails as an integer is simply offered to the double branch, and whatever that branch accepts is stored. The fallback is right for 1.5 and 1e3, but it also catches words that should not become a real at all.

The first such word is an integer that is too big. whole_number reports an out-of-range number with the same false that it gives for a word like 12x, as its comment says. So parse_value cannot tell "not an integer" from "an integer that does not fit". For 9223372036854775809, the integer attempt fails, the double attempt succeeds, and the value becomes the real 9223372036854775808. The last digit is lost, the type has changed, and the line is reported as good.

The second is the set of names that std::from_chars accepts for a floating-point type. It follows the strtod pattern, so inf, infinity and nan match in any letter case, with an optional minus sign. The double branch tests only that the whole word was consumed, so a bare Nan stores a not-a-number double. That is most likely a piece of text whose quotes were forgotten. Any other unquoted name, such as Main, gets the "bad value" message, so this one slips through only because of its spelling.

For the integer case I want the spelling to decide, because the existing comment already says that a value's type comes from its spelling and not from its column's declared type. An optional minus sign followed by digits alone is an integer. If such a word has failed the integer attempt, range is the only possible reason, since nothing else in it could stop from_chars. A small check, integer_spelling, placed between the integer and double attempts therefore settles the question without touching the attempts themselves.

I considered making whole_number return the error code from from_chars instead of a bool. It would carry the same information, but its callers that need only a yes or no would then have to be adapted. I also considered allowing the double whenever the conversion is exact, so that 9223372036854775808 would pass and 9223372036854775809 would not. That rule is hard to explain to someone writing a description, and it would still change the type silently.

For inf and nan, a std::isfinite test on the parsed double is enough, and it needs the cmath header. Testing the result is simpler than listing the accepted names, which come in several forms and letter cases. Ordinary reals are finite and pass as they do today.

The messages matter as much as the refusal. Today row builds the text "bad value ... (a number, 'text' or null)" itself, because parse_value returns only a bool. Applied to 9223372036854775809, that text would be baffling, since the word plainly is a number. So parse_value takes the error string, as other functions here do, and sets the reason where it is known. The range message also says that a real needs a '.' or an exponent, and the non-finite message says that text needs quotes. For words that are no value at all, the present text stays word for word, and row just passes the failure on.

There is one consequence that a user can notice. A whole number beyond 64 bits is now refused in a real column too, where the rounded double might have been what the writer wanted. The way out is to spell it as a real: 9223372036854775809 fails with the range message, while 9223372036854775809.0 and 1e20 contain a character that is not a digit, skip the new check and are stored as doubles. I think that is a fair price, because the writer then states the type openly.

The limits themselves must not move. 9223372036854775807 and -9223372036854775808 both fit, so the integer attempt succeeds and the new check is never reached. -9223372036854775809 is one below the range and fails. A lone minus sign has no digits after it, so integer_spelling says no, the double attempt fails, and the word still gets the general message.

Tests should go through parse_description, which is what the tool's main program and the existing tests call. They should pin both limits as integers, the first value beyond each limit as an error, and 1e20 as a real. They should also cover inf, -inf and Nan as errors, next to the quoted 'Nan' as text. One case should put an oversized integer in a real column, so that the choice to go by spelling is recorded. It is worth checking the message in at least one case of each kind, since the two new reasons are easy to swap by mistake.

@@ -3,7 +3,8 @@
  * line into words, and Parser dispatches on the first word. A table line opens a new table, while
  * column and row lines add to the most recent one, so columns must follow their table and precede
  * its rows. Values keep their quotes through splitting so that parse_value can tell text from
- * numbers and null. The first failing line stops parsing, and its number prefixes the message.
+ * numbers and null; integers beyond 64 bits and non-finite reals are refused, not converted. The
+ * first failing line stops parsing, and its number prefixes the message.
  */
 #include "tools/dbmake/db_description.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <set>
 
 namespace vornel::dbmake {
@@ -65,7 +67,7 @@
 }
 
 // from_chars must consume the whole word, so 12x, or 1.5 read as an integer, fails. A leading '+'
-// and an out-of-range number fail as well.
+// and an out-of-range number fail as well; the result does not tell these cases apart.
 template <class T>
 bool whole_number(const std::string& word, T& value) {
   const char* end = word.data() + word.size();
@@ -73,10 +75,20 @@
   return ec == std::errc() && ptr == end;
 }
 
+// An optional '-' and then digits alone, of any length. Such a word means an integer, even when
+// it is too large for one.
+bool integer_spelling(const std::string& word) {
+  auto digit = word.begin();
+  if (digit != word.end() && *digit == '-') ++digit;
+  return digit != word.end() &&
+         std::all_of(digit, word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // Tried in order: quoted text, null in any case, 64-bit integer, then double. So 3 becomes an
 // integer and 1.5 or 1e3 a real; a value's type comes from its spelling, not from its column's
-// declared type.
-bool parse_value(const std::string& word, Value& value) {
+// declared type. An integer that does not fit is therefore an error, even in a real column, and
+// never a rounded double. On failure error says why the word was refused.
+bool parse_value(const std::string& word, Value& value, std::string& error) {
   if (word.size() >= 2 && word.front() == '\'') {
     value = word.substr(1, word.size() - 2);
     return true;
@@ -90,11 +102,23 @@
     value = integer;
     return true;
   }
+  // The integer attempt has failed, so a word spelled as an integer can only be out of range.
+  if (integer_spelling(word)) {
+    error = "bad value " + word + " (outside the 64-bit integer range; a real needs a '.' or an exponent)";
+    return false;
+  }
   double real = 0;
   if (whole_number(word, real)) {
+    // from_chars also reads inf, infinity and nan in any case; here they are most likely text
+    // that lost its quotes.
+    if (!std::isfinite(real)) {
+      error = "bad value " + word + " (not a finite number; text needs quotes)";
+      return false;
+    }
     value = real;
     return true;
   }
+  error = "bad value " + word + " (a number, 'text' or null)";
   return false;
 }
 
@@ -203,10 +227,7 @@
     }
     for (std::size_t i = 2; i < words.size(); ++i) {
       Value value;
-      if (!parse_value(words[i], value)) {
-        error = "bad value " + words[i] + " (a number, 'text' or null)";
-        return false;
-      }
+      if (!parse_value(words[i], value, error)) return false;
       row.values.push_back(std::move(value));
     }
     // The duplicate check runs after the values parse, so a bad value on a repeated mslink is
